The soft shadow under the large window icons is cut off in a straight line at the lower edge of the picture, because it is still visibly dark there. It should fade out completely within the picture, with the clock itself unchanged, so that the icons look clean on light backgrounds.

For large icons, clockImage first paints a radial gradient disc as a shadow, centred S * 0.025 below c, the middle of the picture. Its radius is R + margin, and since R is c - margin, that radius is exactly c. A disc of radius c fits the picture only when it is centred on c, so the downward offset pushes its lowest part past the lower edge. The gradient reaches alpha 0 only at the full radius, so the picture ends while the shadow is still partly opaque.

At S = 256, margin is 11 and R is 117. The shadow centre lies at y = 134.4 and the radius is 128, so the disc would end at 262.4. At the lower edge the gradient is at 121.6 / 128 = 0.95, between the stop at 106 / 128 with alpha 90 and the stop at 1.0 with alpha 0, which leaves an alpha of about 26. At S = 48 the same calculation gives about 27. With a radius of c minus the offset, the shadow at 256 has radius 121.6 and ends at exactly 256, and at 48 it has radius 22.8 and ends at exactly 48.

I prefer shortening the radius to enlarging margin, because R is derived from margin and a larger margin would shrink the clock. Removing the offset would also stop the clipping, but then the shadow would no longer fall below the clock. The radius is currently spelled out in the gradient, in the middle stop and in the disc, and these must agree, as must the centre in the gradient and the disc. I therefore want a small helper that takes the centre and both radii once. The darker inner part still ends at R - margin, which stays inside the new radius: 106 against 121.6 at 256, and 20 against 22.8 at 48.

The visible side effect is a slightly tighter shadow: it gets narrower at the sides, and at 256 its top moves from 6.4 to 12.8, behind the clock, whose top is at 11. That suits light from above. Icons that are not large skip this block and keep their pixels. A test should check that the bottom pixel row of a large App image is almost transparent, while the rows just below the clock still carry shadow. Any generated pictures that are kept in the tree probably need to be regenerated.

@@ -34,6 +34,16 @@
     p.drawEllipse(c, r, r);
 }
 
+// A soft shadow: dark up to the radius `solid`, fading to nothing at the radius `r`.
+void softShadow(QPainter &p, QPointF c, double solid, double r)
+{
+    QRadialGradient g(c, r);
+    g.setColorAt(0.0, QColor(0, 0, 0, 110));
+    g.setColorAt(solid / r, QColor(0, 0, 0, 90));
+    g.setColorAt(1.0, QColor(0, 0, 0, 0));
+    disc(p, c, r, g);
+}
+
 } // namespace
 
 QImage clockImage(int size, ClockStyle style)
@@ -52,13 +62,12 @@
     // Room for a soft shadow below the large window icons.
     const int margin = large ? std::max(2, int(std::lround(S / 24.0))) : 0;
     const double R = c - margin;
-
-    if (large) {
-        QRadialGradient sh(QPointF(c, c + S * 0.025), R + margin);
-        sh.setColorAt(0.0, QColor(0, 0, 0, 110));
-        sh.setColorAt(double(R - margin) / (R + margin), QColor(0, 0, 0, 90));
-        sh.setColorAt(1.0, QColor(0, 0, 0, 0));
-        disc(p, QPointF(c, c + S * 0.025), R + margin, sh);
+    // How far the centre of the shadow lies below the centre of the clock.
+    const double drop = S * 0.025;
+
+    if (large) {
+        // The radius makes the shadow end at the lower edge of the picture, not beyond it.
+        softShadow(p, QPointF(c, c + drop), R - margin, c - drop);
     }
 
     // Dark outline, blue rim, white face.
